The high-DPI test measures text sharpness on two board cells, the Get Number button, the heading B and the call log. The Clear Board button, the "Order Of Picked" heading and the two legend texts are not measured, so any of them could turn blurry on a 2x screen unnoticed. Nothing in the test run shows, either, that the measure would reject a 1x drawing blown up to 2x, which is the fault it exists to catch. Please cover those four texts, and prove for each measured text that such a blown-up drawing falls short of the required minimum.

The text check grabs a widget at device resolution, counts the pixels that are finer than a logical pixel, and requires a minimum derived from the font height and the length of the trimmed text. Its data table has five rows: a called cell, a white cell, Get Number, the heading B and the call log. Clear Board has no row, and neither do the three Label1 texts, although they are ordinary texts in the same window. A fault confined to one of them, such as a label painted through a 1x pixmap, passes unnoticed today.

The second gap is in the argument behind the check. The check only means something if a 1x drawing blown up to 2x gives a count below the minimum. At present the test only ever measures the good drawing, so it only ever sees the measure accept something. If someone later changed how the pixels are counted, and a blown-up drawing began to score high, the five rows would still pass and the test would have lost its purpose.

The missing texts are a matter of four more rows. frmBingo gives access to cmdClearBoard() and to Label1(0) to Label1(2), whose texts its header documents as "Order Of Picked", "Been Played" and "Un-Played". The text column only feeds the minimum, so I write the literals as the existing rows do. I leave the existing rows and their expectations alone.

For the counterexample I want the bad drawing made from the same widgets, not from a synthetic image. logicalImage() renders the widget into a QImage of its logical size. That image has a device pixel ratio of 1, so the widget paints as it would on an ordinary screen. enlarged() then scales the result by kRatio with Qt::FastTransformation. At exactly twice the size, this repeats each pixel as a 2x2 block of one colour, which is what a blown-up 1x drawing looks like. A smooth transformation would be the wrong choice here: it blends neighbouring pixels, creates new values inside the blocks and makes the expected count depend on the filter.

An alternative is to compare the device drawing with the enlarged one by mean difference and require some distance between them. That needs a threshold for each text, because a small label on a plain background differs far less than a bold heading, and any such number would be a guess. The exact count needs no tuning: for an enlarged drawing it must be 0, whatever the font, colour or style.

A count of 0 on its own has a trap, since a blank image gives 0 as well. If render() drew nothing, the counterexample would pass without proving anything. So I first apply the same count to the 1x image before enlarging it and require more than 0. Text and borders change from one pixel to the next at 1x, so some of that image's 2x2 blocks must be uneven. The two results together say that there is a drawing and that enlarging it leaves no detail finer than a logical pixel.

The minimum is now needed in two places, so I move its formula into leastFinerPixels(), along with the comment that explains it. The device-resolution test calls it and gets the same value as before. The new test requires the minimum to be above 0. With a count of 0, that is exactly the condition under which the existing comparison, finer >= minimum, rejects the blown-up drawing. Were the minimum ever 0, for an empty text for instance, the old comparison would accept anything.

Take Clear Board with a font height of, say, 20 logical pixels. Under the present lines it has no row, so nothing is computed for it. Under the new lines its 11 characters give a minimum of 220, which the device drawing has to reach, while the enlarged 1x drawing counts 0 and so falls short by the whole 220. For the call log, "   B-12" trims to 4 characters, so at the same height the minimum is 80 both before and after, and the enlarged drawing again counts 0.

The new test takes its rows by calling textIsDrawnAtDeviceResolution_data(). That way the two tests cannot drift apart, and a text entered in the table later gets its counterexample at once. It also checks that the enlarged image is the widget's size times kRatio, so both tests measure images of the same dimensions.

The point still to be checked is whether the four extra texts reach the minimum comfortably on the platform the tests run on. I expect them to, because their letters are mostly made of several stems and curves, much like "Get Number", and the labels size themselves to their text, so nothing should be clipped. The counterexample depends far less on the platform, since its central result follows from the enlargement and not from how the glyphs are rasterised. No change outside the test is needed.

@@ -49,6 +49,28 @@
     return finer;
 }
 
+// The least finerThanLogicalPixels() must find for `text` drawn at device resolution in the
+// widget's font: each glyph's outline splits at least its height's worth of 2x2 blocks.
+int leastFinerPixels(const QWidget *widget, const QString &text)
+{
+    return QFontMetrics(widget->font()).height() * static_cast<int>(text.trimmed().size());
+}
+
+// The widget as a 1x screen shows it: one image pixel for each logical pixel.
+QImage logicalImage(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
+}
+
+// A 1x drawing blown up to 2x: each of its pixels becomes a 2x2 block of one colour.
+QImage enlarged(const QImage &logical)
+{
+    return logical.scaled(logical.size() * kRatio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 class TestHighDpi : public QObject {
@@ -61,6 +83,8 @@
     void callPicturesHaveFullDetail();
     void textIsDrawnAtDeviceResolution_data();
     void textIsDrawnAtDeviceResolution();
+    void blownUpTextIsRejected_data();
+    void blownUpTextIsRejected();
 
 private:
     std::unique_ptr<frmBingo> window;
@@ -122,6 +146,10 @@
     QTest::newRow("called cell") << static_cast<QWidget *>(window->lblNumber(11)) << QStringLiteral("12");
     QTest::newRow("white cell") << static_cast<QWidget *>(window->lblNumber(74)) << QStringLiteral("75");
     QTest::newRow("Get Number") << static_cast<QWidget *>(window->cmdGenerateNumber()) << QStringLiteral("Get Number");
+    QTest::newRow("Clear Board") << static_cast<QWidget *>(window->cmdClearBoard()) << QStringLiteral("Clear Board");
+    QTest::newRow("log heading") << static_cast<QWidget *>(window->Label1(0)) << QStringLiteral("Order Of Picked");
+    QTest::newRow("legend played") << static_cast<QWidget *>(window->Label1(1)) << QStringLiteral("Been Played");
+    QTest::newRow("legend un-played") << static_cast<QWidget *>(window->Label1(2)) << QStringLiteral("Un-Played");
     QTest::newRow("heading B") << static_cast<QWidget *>(window->lbl(0)) << QStringLiteral("B");
     QTest::newRow("call log") << window->lstOrderNumber()->viewport() << QStringLiteral("   B-12");
 }
@@ -132,12 +160,33 @@
     QFETCH(QString, text);
     const QImage drawn = deviceImage(widget);
     QCOMPARE(drawn.size(), widget->size() * kRatio);
-    // Drawn at device resolution, each glyph's outline splits at least its height's worth of 2x2 blocks.
     const int finer = finerThanLogicalPixels(drawn);
-    const int minimum = QFontMetrics(widget->font()).height() * static_cast<int>(text.trimmed().size());
+    const int minimum = leastFinerPixels(widget, text);
     QVERIFY2(finer >= minimum,
              qPrintable(QStringLiteral("%1 pixels finer than a logical pixel, want %2").arg(finer).arg(minimum)));
 }
 
+// The same texts, so that each one's measure is known to fail the fault it looks for.
+void TestHighDpi::blownUpTextIsRejected_data()
+{
+    textIsDrawnAtDeviceResolution_data();
+}
+
+void TestHighDpi::blownUpTextIsRejected()
+{
+    QFETCH(QWidget *, widget);
+    QFETCH(QString, text);
+    const QImage logical = logicalImage(widget);
+    // Neighbouring pixels differ at 1x: there is a drawing to blow up, not a blank image.
+    QVERIFY(finerThanLogicalPixels(logical) > 0);
+
+    const QImage blownUp = enlarged(logical);
+    QCOMPARE(blownUp.size(), widget->size() * kRatio);
+    QCOMPARE(finerThanLogicalPixels(blownUp), 0);
+    // None is too few only while the text asks for some.
+    const int minimum = leastFinerPixels(widget, text);
+    QVERIFY2(minimum > 0, qPrintable(QStringLiteral("a blown-up drawing would pass, as the minimum is %1").arg(minimum)));
+}
+
 QTEST_MAIN(TestHighDpi)
 #include "tst_highdpi.moc"
